Several LCD file and VLX tests look only at a few picked values, so a save, load or import that gets some other value wrong still passes. The fixed layout test ignores bytes between the offsets it lists. The filled-mask save is judged by its reserved block alone. The 1313-byte load test, the cut-to-width test and the program-wide VLX import each check a handful of fields. We want these tests to fail when any other value in the saved file or resulting mask is wrong, because users' LCD files depend on this layout. All present checks stay.

The weakness is the same in each of these tests: they assert what they expect to find at chosen places and say nothing about the rest. In `SaveWritesTheFixedLayout` the loop over `cases` compares a short run of bytes at each listed offset, and a separate check covers the bytes from 1313 on. Any data byte that no case lists can hold anything. The mask in that test has only a few values set, so those other bytes should be zero, and nothing states that.

A concrete input shows it. The cases expect 72 71 at offset 1297 and 82 81 at offset 1311. Suppose a save wrongly repeated 72 71 at offset 1299. The present loop still finds the right bytes at 1297 and 1311, and the last 1000 bytes are still zero, so the test passes. With a full expected file of 2313 zeros, into which each case copies its own bytes, `expected[1299]` is 0 while the file holds 0x72, and the test stops there and names offset 1299.

I build that expected file from the same `cases` table instead of writing a second one, so the two cannot drift apart. The per-case comparison stays, because it gives a clear message when a table moves. For the rest I compare byte by byte with `ASSERT_EQ` and the offset in the message. Comparing the two vectors in one assertion would be shorter, but it would not name the offset that went wrong, and using `EXPECT_EQ` in the loop could print dozens of failures for one shifted table.

The filled mask needs another approach, since its values are random and have no hand-written bytes. At present the test checks the size of `full` and its last 1000 bytes, so the values themselves could be scrambled. Loading the file back with `MaskFileLoad` is the obvious tool, but a mistake that saving and loading share would cancel out. I prefer a small reader in the test, `MaskFromBytes`, which takes one byte or a low-first word for each value and moves on by the stored width.

That reader walks the mask with `ForEachMaskValue`, which the mask header documents as the one place where the order is written. Saving and loading probably use the same walk, so the reader cannot catch a mistake in the order itself. The hand-written offsets in `cases` remain the independent check for that. What the reader does catch is a wrong width, a wrong byte order or a value that is written or read from the wrong place. It also expects the walk to end at 1313, so a value too many or too few shows up as well.

The load test gains from the same reader. Its bytes count upwards modulo 256, but only `LcdShift`, `LcdPos[1]` and `LedColours[8]` are compared. `LedColours[7]` comes from bytes 1309 and 1310, which hold 29 and 30, so it should be 29 + 30 * 256 = 7709. If the load left it at 0, the three present checks would still pass. Comparing the mask with `MaskFromBytes(bytes)` makes that fail, and it does so for each of the file sizes the loop tries. The reader stops at 1313, so it can be given the longer `bytes` vector directly.

The cut-to-width check has a subtler hole. `back` has already received a filled mask from the earlier load when `odd.lcd` is read into it, yet only `LedPos[2].X`, `ItemSize[4].Height` and `LcdShift` are looked at afterwards. A load that skipped zero values would leave old numbers in every other field and still pass. I therefore write down a mask called `cut`, with 65535, 5 and 254 in those three fields and zero elsewhere, and compare all of `back` with it. Reusing `back` is useful here, so I keep it and say why in a comment.

The program-wide VLX import only looks at `LedPos[1].X`, which must be 555. An import that changed `Mask()` elsewhere, or took only the first place, would go unnoticed. Here I run the overload that takes a mask on a copy of `written`, the mask the test has just loaded back, and require `Mask()` to equal the result. The header describes the short form as the same transfer on the program-wide mask, so equality is exactly the contract. The hand-written 555 stays, because the comparison alone would pass if both forms were wrong in the same way.

The comment at the top of the tests says that the layout tests compare single bytes at known offsets. That would no longer be the whole story, so it has to mention the comparison of the file or mask as well.

These checks ask for nothing new from the program. The zero bytes follow from a default `CockpitMask`, the reader follows the documented file format, and the import comparison follows from the overloads. No existing assertion is dropped or loosened. If one of the new ones fails, it points at a real fault in a transfer, or at a mask walk that no longer matches the file layout.

@@ -12,8 +12,9 @@
 namespace {
 
 // Exercises saving and loading LCD files and importing LED places from VLX files, with files in a
-// temporary folder. The layout tests compare single bytes at known offsets, and the round trips
-// compare whole masks. The failure tests start from a filled mask or an existing file and check
+// temporary folder. The layout tests compare single bytes at known offsets and then the whole file
+// or mask, so that a value in a wrong place shows up too. The round trips compare whole masks. The
+// failure tests start from a filled mask or an existing file and check
 // that it is unchanged and that one message with the right text arrived. FilesIn counts the
 // entries directly in a folder, subfolders included, so that a temporary file left behind by a
 // save shows up as one too many.
@@ -21,6 +22,20 @@
   std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.exists();
   return count;
+}
+
+// The mask that the data bytes of an LCD file stand for: the values follow one another in mask
+// order, each as one byte or as a word with the low byte first. Reading them here and not with
+// MaskFileLoad keeps a mistake that saving and loading share from cancelling out.
+CockpitMask MaskFromBytes(const std::vector<std::uint8_t>& bytes) {
+  CockpitMask mask;
+  std::size_t at = 0;
+  ForEachMaskValue(mask, [&](const MaskValue& v) {
+    *v.value = v.width == 1 ? bytes.at(at) : (bytes.at(at) | (bytes.at(at + 1) << 8));
+    at += static_cast<std::size_t>(v.width);
+  });
+  EXPECT_EQ(at, 1313u);
+  return mask;
 }
 
 class MaskFile : public ::testing::Test {
@@ -75,10 +90,16 @@
       {945, {0x32, 0x31}},   {1033, {0x42, 0x41}}, {1121, {0x52, 0x51}},
       {1209, {0x62, 0x61}},  {1297, {0x72, 0x71}}, {1311, {0x82, 0x81}},
   };
-  for (const Case& c : cases)
+  std::vector<std::uint8_t> expected(2313, 0);
+  for (const Case& c : cases) {
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + c.offset, bytes.begin() + c.offset + c.bytes.size()),
               c.bytes)
         << "offset " << c.offset;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) expected[c.offset + i] = c.bytes[i];
+  }
+  // Everything between the cases belongs to values that were left at zero. The first wrong byte
+  // ends the test, as one shifted table would otherwise report hundreds of them.
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "offset " << i;
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1313, bytes.end()), std::vector<std::uint8_t>(1000, 0));
 
   // The same check with a filled mask: the values must not run over into the last 1000 bytes.
@@ -86,6 +107,8 @@
   const std::vector<std::uint8_t> full = ReadBytes(dir.file("full.lcd"));
   ASSERT_EQ(full.size(), 2313u);
   EXPECT_EQ(std::vector<std::uint8_t>(full.begin() + 1313, full.end()), std::vector<std::uint8_t>(1000, 0));
+  // And each value must stand in its own place before them.
+  EXPECT_EQ(MaskFromBytes(full), FilledMask(1));
 }
 
 TEST_F(MaskFile, SaveThenLoadGivesTheMaskBackWithoutNormalising) {
@@ -108,6 +131,13 @@
   EXPECT_EQ(back.LedPos[2].X, 65535);
   EXPECT_EQ(back.ItemSize[4].Height, 5);
   EXPECT_EQ(back.LcdShift, 254);
+  // Before this load, back held the filled mask from above, so a value that the load skipped would
+  // still be there instead of the zero from the file.
+  CockpitMask cut;
+  cut.LedPos[2].X = 65535;
+  cut.ItemSize[4].Height = 5;
+  cut.LcdShift = 254;
+  EXPECT_EQ(back, cut);
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -125,6 +155,8 @@
     EXPECT_EQ(mask.LcdPos[1], (LcdEntry{1, 2, 3, 4}));
     // Bytes 1311 and 1312 hold 31 and 32, which gives 31 + 32 * 256 = 8223.
     EXPECT_EQ(mask.LedColours[8], (1311 & 0xFF) | ((1312 & 0xFF) << 8));
+    // The values between the first and the last have to come from their own bytes as well.
+    EXPECT_EQ(mask, MaskFromBytes(bytes));
   }
 }
 
@@ -334,6 +366,11 @@
   WriteBytes(dir.file("a.vlx"), bytes);
   ASSERT_TRUE(VlxFileImport(dir.file("a.vlx")));
   EXPECT_EQ(Mask().LedPos[1].X, 555);
+  // The same import into a mask of its own gives what Mask() has to hold now, both in the other LED
+  // places and in the values that a VLX file does not touch.
+  CockpitMask expected = written;
+  ASSERT_TRUE(VlxFileImport(dir.file("a.vlx"), expected));
+  EXPECT_EQ(Mask(), expected);
 }
 
 }  // namespace
